The picture preview tests cover moving from one file to another only when the earlier file shows a picture. In the real dialog they click a single file and stop there. A user browsing a folder goes between small pictures, huge ones that show only their size, and files that are no picture at all. A caption or picture left over from the previous file would mislead them. Please cover one pane going between these kinds of file in either order, including nothing selected, and cover a second click in the real picture dialog. The existing checks should stay.

The comment at the top of the file states how pane() works: it shows one picture and then the row's file, so each row also checks that the earlier picture is cleared. That is a real check, but it fixes the starting state. Every row of pane() leaves from a pane that already holds a picture. The pane has other states it can leave from, and these tests do not start from any of them.

There are three such states in practice. A pane can show a picture with its caption, it can show a caption alone when the file is too large to decode, and it can show neither. A defect in clearing may depend on which of these comes first. For instance, code that resets the caption only when a picture was present would satisfy pane() and still leave the old size behind after a huge JPEG.

The dialog test has a narrower form of the same gap. It clicks one file in the list, waits for the caption to read 300 × 900 pixels, checks that a picture is present and sets checked to true. That shows that the pane reacts to a selection. It does not show that the pane reacts to the next one, although going on to the next file is what a user does most of the time in such a dialog.

For the pane itself, I want a separate test called paneInTurn, which shows two files one after the other in a single PicturePreview. Its data come from a short table of five samples: a tall picture, a small picture, a huge JPEG that gives only a caption, a text file named like a JPEG, and no file at all. Two nested loops over that table produce a row for every ordered pair, so there are 25 rows and each one is named after its two samples.

I considered adding a column for the earlier file to pane() instead. That test makes sure the first file produced a picture, and this check would have to become conditional once the first file could be notes.jpg or nothing. I do not want to weaken it. pane() also concentrates on the fitted size and on the time of one call, and neither depends on the new question. A second test leaves those checks as they are.

Take huge.jpg followed by icon.png. Under the present lines no row does this, because huge.jpg only ever comes second. In paneInTurn the first step must give the caption 20000 × 15000 pixels and a null picture. The second step must then give 40 × 30 pixels and a picture that is not null. A pane that stayed in its caption-only state after the huge file would fail at the second step.

The opposite order matters as well. With huge.jpg first and notes.jpg second, there is no picture to clear, only a caption. The row expects the caption to go from 20000 × 15000 pixels to an empty string, while the picture stays null throughout. This is the case that a reset tied to the picture would miss, and a start from a picture cannot expose it.

I check the state after the first file too, not just after the second. Without that, a row could pass although the first call never reached the state that its name promises, and the row would then prove nothing about leaving that state. With both checks in place, a failure also shows which of the two steps went wrong.

Captions and a yes or no for the picture do not tell whether the picture has the right size. Instead of repeating expected sizes, I let a fresh PicturePreview show the second file and compare the two picture sizes. This states the property directly: what the pane shows should not depend on what it showed before. For files without a picture both sizes are those of a null picture, so the same comparison holds without a special case.

The loops also pair each sample with itself. I keep those rows, since selecting the same file again should leave its caption and picture in place, and excluding them would need an extra condition in the loop. The cost is small, because the files are few and the huge JPEG is expected to be answered without decoding it, which pane() already guards with its limit of 5000 ms.

The empty sample needs some care. pane() passes an empty QString when the row has no file, because path() would otherwise turn an empty name into something based on the folder. The new test needs that same conversion for the first file, the second file and the fresh pane. I therefore move it into a small helper beside path(), named pathOrNone, and let pane() call it too. The argument that pane() passes stays the same for every row.

In the dialog test I add the second file, its caption and whether it has a picture as data columns. The existing picture row continues with icon.png, and two further rows continue with huge.jpg and notes.jpg. For notes.jpg the caption has to go from 300 × 900 pixels to empty and the picture has to go away. The open dialog row gets empty values, since that dialog has no pane and its branch does not need them.

The second click follows the pattern of the first. It looks up the index again, waits until the view has a valid rectangle for it, clicks the centre and waits for the caption. That wait is meaningful because the caption has just been confirmed as 300 × 900 pixels, and none of the three next captions equals it. The dialog's filter probably admits all three names by their extensions, which is worth checking. The checked flag is still set last, so a failure at the second click also fails the row.

Nothing outside the tests has to change, and I expect the pane and the dialog to satisfy all of this as they stand. The comment at the top describes the structure of the tests, so it has to mention the test with two files in turn and the second click. The checks that exist today all remain, with the same expected values, and the original dialog row keeps its name and simply goes one step further.

@@ -2,9 +2,11 @@
  * Checks the picture preview pane and the file dialog wrapper that carries it. initTestCase writes
  * real PNG and JPEG files, a text file named like a JPEG, and JPEGs whose headers claim large
  * sizes. It also makes a folder named like a picture. pane() shows one picture and then the row's
- * file, so each row also checks that the earlier picture is cleared, and it times the call. The
- * dialog tests go first through FileDialog's queue of preset answers, then through the real Qt
- * dialog, which is inspected from a zero-delay timer while it is open.
+ * file, so each row also checks that the earlier picture is cleared, and it times the call.
+ * paneInTurn() shows two files one after the other in one pane, for every pair from a short table
+ * of samples. The dialog tests go first through FileDialog's queue of preset answers, then through
+ * the real Qt dialog, which is inspected from a zero-delay timer while it is open. In the picture
+ * dialog two files are clicked in turn.
  */
 #include "platform/FileDialog.h"
 #include "platform/PicturePreview.h"
@@ -30,6 +32,8 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // An empty name stands for nothing selected and stays empty, instead of naming the folder.
+    QString pathOrNone(const QString &name) const { return name.isEmpty() ? QString() : path(name); }
 
     // Encodes a one-colour image of the given size into memory in the given format, giving real
     // file bytes without writing a file.
@@ -111,7 +115,7 @@
 
         QElapsedTimer timer;
         timer.start();
-        preview.showFile(file.isEmpty() ? QString() : path(file));
+        preview.showFile(pathOrNone(file));
         // A 5 s bound on one call: the huge JPEG must be answered from its header, not decoded.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(u"took %1 ms"_s.arg(timer.elapsed())));
         QCOMPARE(preview.sizeText(), caption);
@@ -129,6 +133,64 @@
         // A difference of one pixel is allowed for rounding of the scaled side.
         QVERIFY(qAbs(preview.picture().width() - shown.width()) <= 1);
         QVERIFY(qAbs(preview.picture().height() - shown.height()) <= 1);
+    }
+
+    // One pane goes from one file to the next, as when the user moves through a folder. pane()
+    // always starts from a picture; here the first file can also give a caption alone, or nothing.
+    void paneInTurn_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstCaption");
+        QTest::addColumn<bool>("firstPicture");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondCaption");
+        QTest::addColumn<bool>("secondPicture");
+        struct Sample
+        {
+            const char *name;
+            QString file;
+            QString caption;
+            bool picture;
+        };
+        const Sample samples[] = {
+            {"tall picture", u"tall.jpg"_s, u"300 \u00d7 900 pixels"_s, true},
+            {"small picture", u"icon.png"_s, u"40 \u00d7 30 pixels"_s, true},
+            {"caption alone", u"huge.jpg"_s, u"20000 \u00d7 15000 pixels"_s, false},
+            {"not a picture", u"notes.jpg"_s, QString(), false},
+            {"nothing selected", QString(), QString(), false},
+        };
+        // Every ordered pair, the same file twice included.
+        for (const Sample &first : samples) {
+            for (const Sample &second : samples) {
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << first.file << first.caption << first.picture
+                    << second.file << second.caption << second.picture;
+            }
+        }
+    }
+    void paneInTurn()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstCaption);
+        QFETCH(bool, firstPicture);
+        QFETCH(QString, second);
+        QFETCH(QString, secondCaption);
+        QFETCH(bool, secondPicture);
+
+        PicturePreview preview;
+        preview.showFile(pathOrNone(first));
+        // The first state is checked too, so the row really leaves from the state it names.
+        QCOMPARE(preview.sizeText(), firstCaption);
+        QCOMPARE(!preview.picture().isNull(), firstPicture);
+
+        preview.showFile(pathOrNone(second));
+        QCOMPARE(preview.sizeText(), secondCaption);
+        QCOMPARE(!preview.picture().isNull(), secondPicture);
+
+        // A pane that showed nothing before gives a picture of the same size.
+        PicturePreview fresh;
+        fresh.showFile(pathOrNone(second));
+        QCOMPARE(preview.picture().size(), fresh.picture().size());
     }
 
     // The test queue answers without a dialog and records what was asked.
@@ -161,12 +223,23 @@
     void dialogCarriesThePane_data()
     {
         QTest::addColumn<bool>("picture");
-        QTest::newRow("picture dialog") << true;
-        QTest::newRow("open dialog") << false;
+        // The file clicked after tall.jpg, and what the pane shows then. The open dialog has no
+        // pane, so its row leaves these empty.
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("nextCaption");
+        QTest::addColumn<bool>("nextPicture");
+        QTest::newRow("picture dialog") << true << u"icon.png"_s << u"40 \u00d7 30 pixels"_s << true;
+        QTest::newRow("picture dialog, huge JPEG next")
+            << true << u"huge.jpg"_s << u"20000 \u00d7 15000 pixels"_s << false;
+        QTest::newRow("picture dialog, not a picture next") << true << u"notes.jpg"_s << QString() << false;
+        QTest::newRow("open dialog") << false << QString() << QString() << false;
     }
     void dialogCarriesThePane()
     {
         QFETCH(bool, picture);
+        QFETCH(QString, next);
+        QFETCH(QString, nextCaption);
+        QFETCH(bool, nextPicture);
         // With nothing queued after reset(), choose() opens the real dialog, which the timer below
         // inspects.
         FileDialog::reset();
@@ -224,6 +297,12 @@
             // waits for it.
             QTRY_COMPARE(preview->sizeText(), u"300 \u00d7 900 pixels"_s);
             QVERIFY(!preview->picture().isNull());
+            // The user goes on to another file, and the pane follows. Its caption differs from the
+            // one just seen, so waiting for it proves that the pane changed.
+            QTRY_VERIFY((item = model->index(path(next))).isValid() && list->visualRect(item).isValid());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+            QTRY_COMPARE(preview->sizeText(), nextCaption);
+            QCOMPARE(!preview->picture().isNull(), nextPicture);
             checked = true;
         });
         QCOMPARE(FileDialog::choose(nullptr, request), QString());
